The printing tests check that a games sheet comes out in landscape, but none covers a sheet laid out in portrait. If the printer's own setting overrode a portrait request, these tests would not notice. We want a test that a games sheet without scores prints in portrait on a printer set to landscape, with its games complete and its text inside the page.

The opening comment sums up the present coverage of the games sheet as "comes out in landscape". The sheet has two orientations, though. Init_imprimante picks landscape when avec_points has any value, or when pools and lanes are combined; otherwise it follows the orientation asked, which is portrait by default. The shared parties_test::feuille sets avec_points to "non", and that counts as a value, so every sheet taken from it unchanged is landscape. The portrait path from the arguments to a printed page is therefore not covered here.

Clearing avec_points is not enough for a useful test. A Qt printer whose orientation nobody sets is normally portrait, and the fixture's usual printer is probably in that state. A portrait page from such a printer would prove little, because it would also appear if Document ignored the requested orientation. I therefore want the printer to start in landscape, so that a portrait page can only come from the sheet's request. OptionsDocument defines orientation 1 as portrait and 0 as the printer's default, so this expectation follows from the declared contract.

I install that printer inside the test with Document::remplace_source, writing to the same sortie. I could instead give the fixture a configurable orientation, but one test would be its only user, and the landscape setting would then sit far from the assertion it explains. The price is a few repeated lines of printer setup. The replaced source captures this, like the usual one, and the fixture's TearDown should clear it in the same way, since there is only one source to reset.

Take the round of 16 games with two names per team. With avec_points at "non", orientation() is 2 and the A4 page is 842 by 595 points, whatever else the sheet holds. With avec_points cleared, poules at its default "non" and orientation at its default 1, orientation() is 1, so pdfinfo should report 595 by 842 points even though the printer starts in landscape. I assert orientation() before printing, so that a change in the layout rule is not mistaken for a printer fault.

The test should also show that the portrait sheet is complete. I do not want to hard-code how many games fit on a portrait page, so I compare the number of PDF pages with nb_pages() and count "contre" over all the pages, which must give 16, one per game. Teams are numbered from 1, two per game, so the last team is 32 and J32n2 belongs on the last page. Finally, motsHorsPage must find no word outside the page, which would catch a layout still placed for the wider sheet. The opening comment has to change too, because it names landscape as the one orientation checked.

@@ -1,7 +1,8 @@
 /*
  * Tests Document, which sends drawn pages to a QPrinter. The fixture replaces the printer source
  * with one that writes an A4 PDF into a temporary root, so printed sheets can be read back with
- * poppler tools. The tests check that a games sheet comes out in landscape, that a job left
+ * poppler tools. The tests check that a games sheet comes out in landscape or in portrait as its
+ * arguments call for, even on a printer set to landscape for the portrait one, that a job left
  * unfinished writes nothing, that an output that cannot be written throws, and that a missing
  * printer throws.
  */
@@ -68,6 +69,35 @@
     EXPECT_TRUE(pages[1].contains("J32n2"));
 }
 
+TEST_F(DocumentSurFichier, GamesSheetWithoutScoresIsPortraitOnALandscapePrinter)
+{
+    // This printer is set to landscape, so a portrait page can only come from the orientation
+    // that the sheet asks for.
+    Document::remplace_source([this](const OptionsDocument &) {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setPageSize(QPageSize(QPageSize::A4));
+        printer->setPageOrientation(QPageLayout::Landscape);
+        printer->setOutputFileName(sortie);
+        return printer;
+    });
+
+    Imprime_parties::Arguments a = parties_test::feuille(parties_test::tour(16, 2), 2);
+    // Any value of avec_points, even "non", makes the sheet landscape.
+    a.avec_points.clear();
+    const Imprime_parties::Init_imprimante feuille(a);
+    ASSERT_EQ(feuille.orientation(), 1);
+    feuille.calcul_ordonnees_cadres(&Document::sur_imprimante);
+
+    EXPECT_TRUE(QString::fromUtf8(outilPoppler("pdfinfo", {sortie})).contains(QRegularExpression("Page size: +595 x 842 pts")));
+    const QStringList pages = pagesPdf(sortie);
+    ASSERT_EQ(pages.size(), feuille.nb_pages());
+    // One "contre" per game, over all the pages.
+    EXPECT_EQ(pages.join(QLatin1Char('\n')).count("contre"), 16);
+    EXPECT_TRUE(pages.last().contains("J32n2"));
+    EXPECT_TRUE(motsHorsPage(sortie).isEmpty());
+}
+
 TEST_F(DocumentSurFichier, AJobThatFailsBeforeItsEndSendsNothing)
 {
     {
